A run cannot take its lock when the lock file in the application folder carries the read-only attribute. The system answers access denied, and fncLockAppFolder raises that at once, whatever waiting time it was given. The attribute stays on the file, so later runs fail the same way until someone clears it by hand.

A run that meets a read-only lock file should take the attribute off, leave the file's other attributes alone, and lock or wait as usual. Where that does not help, or a link or folder stands at the name, the access error should still be raised.

fncRunLockOpening asks for GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS. Windows refuses write access to an existing file that has FILE_ATTRIBUTE_READONLY, and it answers with ERROR_ACCESS_DENIED, even when the account has full rights to the file. In fncLockAppFolder only ERROR_SHARING_VIOLATION counts as a busy lock. Every other code goes straight to subRaiseCode, so a read-only lock file ends the run before lngDeadline is looked at.

The attribute is easy to pick up by accident. A recursive attribute change over the application folder, or a restore from a backup that marks files read-only, is enough. The lock never depends on it, because exclusion comes from the share mode of 0. Nothing in the loop removes it either, so the failure is permanent: the next run asks for the same access to the same file and gets the same answer. The file is also made hidden, so whoever looks into the access error may not notice it.

The smallest alternative is to ask for GENERIC_READ alone, since a share mode of 0 excludes other openers without write access. I don't want that. fncRunLockOpening is used by the unit tests as well, and its values describe the agreed way of opening this file. A second, weaker opening used only as a fallback would leave two ways of holding one lock, and the attribute would still be there for the next run. Clearing the attribute repairs the cause and leaves the opening as it is.

I also don't want to clear the attribute before every attempt, because the usual run never needs it. The right moment is after a refusal with ERROR_ACCESS_DENIED. fncClearReadOnly then opens the existing file for its attributes only, with kShareAll and FILE_FLAG_OPEN_REPARSE_POINT, and works through that handle. An open for attributes alone takes no part in the system's sharing check. It therefore succeeds while another run holds the lock, and it does not make another run's exclusive open fail. The Handle struct from the shared header closes it on each return.

The loop already refuses a lock file that turns out to be a reparse point or a folder, and the repair needs the same test before it changes anything. I move that test into fncPlainLock, which also hands back the attributes it read, and both places call it. In the loop the outcome stays the same: if the information cannot be read, or one of the two attributes is set, the handle is closed and kErrAccessDenied is raised.

SetFileInformationByHandle with FileBasicInfo has two conventions that matter here. Times of zero mean that the times stay unchanged, so a zeroed FILE_BASIC_INFO is a safe start. Attributes of zero also mean no change, so a file whose only attribute is FILE_ATTRIBUTE_READONLY has to be given FILE_ATTRIBUTE_NORMAL instead. Without that case the call would report success and the file would stay read-only.

Two runs can meet the same read-only file together. Both are refused, the first clears the attribute, and the second then finds it already gone. If fncClearReadOnly reported failure there, the second run would raise an access error over a file that is now fine. So it returns true whenever the file is plain and no longer read-only, whoever cleared it. The price is one extra open when the refusal has another cause but the attributes can still be reached. To keep that from looping, blnRetried allows one such retry per call, and a second ERROR_ACCESS_DENIED goes to subRaiseCode as it does now.

Take a lock file with attributes 0x23, which is read-only, hidden and archive, that nobody holds, and a call with lngMilliseconds of 0. Today CreateFileA fails with code 5, 5 is not ERROR_SHARING_VIOLATION, and subRaiseCode(5) ends the run. With the repair, the attributes become 0x22, the continue goes back to the open without a pause or a look at the deadline, the open succeeds and the function returns true. The immediate retry matters here: falling through to the deadline check would return false for a lock that is free.

If another run holds that same file, the first answer is probably still code 5, because the attribute rules out write access whatever the sharing. After the attribute is cleared, the second open meets the share mode and gets ERROR_SHARING_VIOLATION, so the usual pauses apply. With a folder at the lock's name, the open for attributes fails, since it does not pass FILE_FLAG_BACKUP_SEMANTICS. fncClearReadOnly returns false, and the original lngCode is raised just as before.

A test should mark a free lock file read-only, call fncLockAppFolder with 0 and expect true, with the hidden attribute kept and the read-only one gone. A second should have another process hold a read-only lock file and expect false after a short wait instead of an error. A third should put a folder at the path and expect error 5. Since g_runLock is kept until the process ends, the first case probably needs a process of its own. It also has to be checked that no present test uses a read-only lock file to provoke the access error.

@@ -32,7 +32,8 @@
 
 RunLockOpening fncRunLockOpening() {
   // No sharing: a second open of the file, by a run or anyone else, fails
-  // while this run holds it.
+  // while this run holds it. The system refuses to open a read-only file for
+  // writing, whoever asks: fncClearReadOnly takes that attribute off.
   return RunLockOpening{GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT};
 }
@@ -60,28 +61,67 @@
   return objFile;
 }
 
+// Whether an open file is a file itself, neither a reparse point nor a
+// folder. The attributes read go to *pAttributes.
+bool fncPlainLock(HANDLE objFile, DWORD* pAttributes) {
+  BY_HANDLE_FILE_INFORMATION objFound;
+  if (!GetFileInformationByHandle(objFile, &objFound)) return false;
+  *pAttributes = objFound.dwFileAttributes;
+  return (objFound.dwFileAttributes &
+          (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Takes the read-only attribute off the lock file and keeps its others. True
+// when the file is there without the attribute, also when another run was
+// quicker to clear it: opening the lock is then worth another try. The file
+// is opened for its attributes alone, which the sharing of a run that holds
+// the lock does not prevent.
+bool fncClearReadOnly(const std::string& strPath) {
+  Handle objLock;
+  objLock.objHandle = CreateFileA(strPath.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                  kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (!objLock.fncOpen()) return false;
+  DWORD lngAttributes = 0;
+  if (!fncPlainLock(objLock.objHandle, &lngAttributes)) return false;
+  if (!(lngAttributes & FILE_ATTRIBUTE_READONLY)) return true;
+  // Zero means "leave as it is" here: right for the times, but a file with
+  // no other attribute has to be given the normal one.
+  FILE_BASIC_INFO objBasic = {};
+  objBasic.FileAttributes = lngAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (objBasic.FileAttributes == 0) objBasic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(objLock.objHandle, FileBasicInfo, &objBasic,
+                                    sizeof objBasic) != 0;
+}
+
 }  // namespace
 
 // A busy lock is tried again after pauses that grow to 50 ms, until the time
 // given has passed. A run that cannot open the lock fails (Main's trap,
-// exit 3): it never goes ahead without it.
+// exit 3): it never goes ahead without it. When access is denied, the lock
+// file may only have become read-only: the attribute is cleared and the file
+// tried once more, without a pause, before the run fails.
 bool fncLockAppFolder(uint32_t lngMilliseconds) {
   if (g_runLock != INVALID_HANDLE_VALUE) return true;
   const std::string strPath = fncRunLockPath(NativePlatform().fncAppFolder());
   const ULONGLONG lngDeadline = GetTickCount64() + lngMilliseconds;
   DWORD lngPause = 1;
+  bool blnRetried = false;  // the one more try after a denied access
   for (;;) {
     DWORD lngCode = ERROR_SUCCESS;
     HANDLE objFile = fncOpenRunLock(strPath, &lngCode);
     if (objFile != INVALID_HANDLE_VALUE) {
-      BY_HANDLE_FILE_INFORMATION objFound;
-      if (!GetFileInformationByHandle(objFile, &objFound) ||
-          (objFound.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+      DWORD lngAttributes = 0;
+      if (!fncPlainLock(objFile, &lngAttributes)) {
         CloseHandle(objFile);
         subRaiseNumber(kErrAccessDenied);
       }
       g_runLock = objFile;
       return true;
+    }
+    if (lngCode == ERROR_ACCESS_DENIED && !blnRetried && fncClearReadOnly(strPath)) {
+      blnRetried = true;
+      continue;
     }
     if (lngCode != ERROR_SHARING_VIOLATION) subRaiseCode(lngCode);
     const ULONGLONG lngNow = GetTickCount64();
